Several checks in the Find and scan tests are hard to read when they fail. A scan that ends without finding anything is compared as if it had found element (0, 0), so the source's own message is lost. Query cases that share a text are not told apart, and the large-matrix check does not name its shape. Failed reads are also tested only for a forward Find whose first read fails. Please make these failures explain themselves, and cover failed reads for backward Find, the three extremes, and a source that breaks partway through a scan.

The helper `at` turns a `ScanOutcome` into a pair of row and column and ignores `end`. An outcome starts with both coordinates at 0, so a scan that ends as not found, stopped or failed probably still yields the pair (0, 0). That pair looks like a real place. The comparison that follows does fail, but it prints two pairs and gives no hint that the scan found nothing at all.

Take a Find for 7 that should land on (1, 0), over a source that refuses to read with the text "Disk on fire". Under the present helper the reader sees (0, 0) against (1, 0) and starts looking for a mistake in the reading order. With the new helper a second failure stands beside it and says "failed: Disk on fire", which points straight at the source. If the same scan merely misses the element, the extra failure says "not found".

I put the check inside `at` because asking for a place only makes sense when something has been found. The alternative is an assertion on `end` before each comparison, which repeats one line many times and is easy to forget in the next test. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `at` returns a value and a fatal assertion needs a void function. The caller's own comparison still runs and still gives the line in the test.

The wording lives in a small function, `describe`, because more than one check needs it. It covers the four values of `ScanOutcome::End`, gives the coordinates for a found element, adds a remark when the scan wrapped, and appends the source's text for a failure. A stream operator or a `PrintTo` for the enumeration would have to sit in the `fit` namespace to be picked up, and it could not show the failure text, because that belongs to the outcome and not to `end`.

The query table has a similar weakness. Its message is only `c.text`, yet "3.14" and "<= -1" each stand there more than once with different values. If the case with 3.1400001 breaks, the present message reads 3.14 and leaves me guessing which row it was. The new message puts the text in quotes and follows it with the value, so that row can be told from the one with 3.1400000004. GoogleTest streams doubles with enough digits to keep these two apart.

The refusal test has the opposite problem: one of its texts is the empty string, and streaming that prints nothing. A failure for it looks as if no message had been written, and the text "> " loses its trailing blank to the eye. Quotes around the text settle both. I leave the wording of `error` unchecked beyond being non-empty, because nothing in these tests fixes what the parser says.

The large-matrix test runs the same checks for two shapes, 2000 x 1500 and 1 x 2500000, without naming the shape. A `SCOPED_TRACE` at the top of the loop body names it for each check in that body, including those that go through `at`. The first assertion there compares `end` directly, so I add the description of the outcome to it.

The failed-read test covers one path, a forward Find for 7 in which the source is broken from the start. A backward Find and the scans for extremes promise the same outcome, and a slip in either would go unnoticed. I run the Find in both directions and then the three values of `fit::Extreme`, and each must end as `Failed` with exactly "Disk on fire". Traces name the direction or the extreme, so the loops do not hide which one broke.

The more interesting case is a source that works at first and then breaks. A scan for the largest element already holds a candidate by then, and reporting it would be a wrong answer that looks right. Nothing pins this today. I can produce it without touching the source class: the progress callback sets `failure` on the dense source and returns true, so the scan is not stopped and a later read fails.

For that the matrix has to need more than one read. I use 3000 x 1000, three million elements, while a block source is asked for at most 1048576 elements at once. The callback is called during the scan with a rising count, as the stop test for the same shape already requires, so reads remain after its first call. I also expect `reads` to exceed 1, which confirms that the failure comes after a good read and not on the first one.

The matrix has a 5 at (0, 0) and zeros elsewhere. A Find for "> 100" matches nothing, so it cannot end early and must meet the failing read. For the largest element, the 5 lies in the first block read and is the running candidate when the source breaks, yet the expected end is `Failed`. Once the source is mended, the same scan without the callback must find (0, 0). That shows that the 5 really is the answer, and that the earlier failure does not stick to the next scan.

The test over element kinds compares only `col` with 3. A scan that ends without a match gives a bare 0 there, and a wrong row would pass. I compare the whole place with (0, 3) through `at`, which follows from a matrix of one row whose only nonzero element is at column 3. The kind moves from the two messages into a trace, because the check inside `at` would otherwise not say which kind it concerns. No check becomes weaker, and the program itself needs no change, since these expectations restate what the scans already promise.

@@ -60,7 +60,9 @@
       {"nonzero", kNaN, true},    {"1e3", 1000.0, true},
       {"0", -0.0, true},          {"0", 1e-300, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(test_value(c.text, c.value), c.match) << c.text;
+  // Several cases share a text, so a failure names the value too.
+  for (const Case& c : cases)
+    EXPECT_EQ(test_value(c.text, c.value), c.match) << '"' << c.text << "\" on " << c.value;
   // Fixed notation shows decimals: 0.5e-2 either side still reads as the number.
   EXPECT_TRUE(test_value("1.23", 1.234, {2, true}));
   // With two fixed decimals, 1.234 shows as 1.23 and matches, but 1.236 shows as 1.24 and does
@@ -73,8 +75,9 @@
   // order comparison, abs with "!=", hex, a malformed number and a NaN payload.
   for (const char* text : {"", "abc", "> ", "abs 3", "abs != 3", "0x10", "1..2", "nan(1)"}) {
     std::string error;
-    EXPECT_FALSE(fit::read_find_query(text, {}, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    // Quoted, so that the empty text and trailing blanks show in a failure.
+    EXPECT_FALSE(fit::read_find_query(text, {}, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
   }
 }
 
@@ -103,7 +106,27 @@
   return {0, 1, 7, 0, 7, kNaN, 2, 7, 0, -9, 7, 5};
 }
 
+// The outcome in words, for the message of a failed check: how the scan ended, with the place
+// found or the source's message.
+std::string describe(const ScanOutcome& o) {
+  switch (o.end) {
+    case ScanOutcome::End::Found:
+      return "found at (" + std::to_string(o.row) + ", " + std::to_string(o.col) + ")" +
+             (o.wrapped ? " after the wrap" : "");
+    case ScanOutcome::End::NotFound:
+      return "not found";
+    case ScanOutcome::End::Stopped:
+      return "stopped";
+    case ScanOutcome::End::Failed:
+      return "failed: " + o.failure;
+  }
+  return "";
+}
+
+// The place of the element found. Any other end has no place, though its row and col may read as
+// (0, 0), so it is recorded as a test failure that says how the scan ended.
 std::pair<std::int64_t, std::int64_t> at(const ScanOutcome& o) {
+  EXPECT_EQ(o.end, ScanOutcome::End::Found) << describe(o);
   return {o.row, o.col};
 }
 
@@ -166,13 +189,14 @@
   // band, so that row is read in pieces.
   for (const auto& [rows, cols] :
        {std::pair<std::int64_t, std::int64_t>{2000, 1500}, {1, 2500000}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
     std::vector<double> values(static_cast<std::size_t>(rows * cols), 0.0);
     values[values.size() - 2] = kNaN;  // the last row, one before the end
     // Puts a 3 at (0, 1) in both shapes, so the wrap below has a known place to land on.
     values[1] = 3;
     ScanMatrix m(GetParam(), rows, cols, values);
     ScanOutcome o = fit::find_next(m.matrix(), query("nan"), 0, 0, false, {});
-    ASSERT_EQ(o.end, ScanOutcome::End::Found);
+    ASSERT_EQ(o.end, ScanOutcome::End::Found) << describe(o);
     // The NaN sits at (rows - 1, cols - 2). For 2000 x 1500 that is (1999, 1498).
     EXPECT_EQ(o.row, rows - 1);
     EXPECT_EQ(o.col, cols - 2);
@@ -223,9 +247,45 @@
   ScanMatrix m(SourceKind::Dense, 3, 4, small_values());
   // Every read now fails, and the source's text is passed through as the outcome's failure.
   m.dense()->failure = "Disk on fire";
-  const ScanOutcome o = fit::find_next(m.matrix(), query("7"), 0, 0, false, {});
-  EXPECT_EQ(o.end, ScanOutcome::End::Failed);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const ScanOutcome o = fit::find_next(m.matrix(), query("7"), 0, 0, backward, {});
+    EXPECT_EQ(o.end, ScanOutcome::End::Failed) << describe(o);
+    EXPECT_EQ(o.failure, "Disk on fire");
+  }
+  for (const fit::Extreme extreme :
+       {fit::Extreme::Largest, fit::Extreme::Smallest, fit::Extreme::LargestAbs}) {
+    SCOPED_TRACE(::testing::Message() << "extreme " << static_cast<int>(extreme));
+    const ScanOutcome o = fit::find_extreme(m.matrix(), extreme, {});
+    EXPECT_EQ(o.end, ScanOutcome::End::Failed) << describe(o);
+    EXPECT_EQ(o.failure, "Disk on fire");
+  }
+}
+
+// The source breaks while the scan runs: what was read before must not pass for an answer.
+TEST(Scans, AReadFailingPartwayEndsTheScanAsFailed) {
+  // Too large for one read, so reads remain after the first report of progress.
+  std::vector<double> values(3000000, 0.0);
+  values[0] = 5;
+  ScanMatrix m(SourceKind::Dense, 3000, 1000, values);
+  // Lets the scan go on, but every read after the first call fails.
+  const fit::KeepGoing break_source = [&](std::int64_t, std::int64_t) {
+    m.dense()->failure = "Disk on fire";
+    return true;
+  };
+  ScanOutcome o = fit::find_next(m.matrix(), query("> 100"), 0, 0, false, break_source);
+  EXPECT_EQ(o.end, ScanOutcome::End::Failed) << describe(o);
   EXPECT_EQ(o.failure, "Disk on fire");
+  EXPECT_GT(m.dense()->reads, 1);
+  // The 5 is already the running largest when the source breaks, and still is not reported.
+  m.dense()->failure.clear();
+  o = fit::find_extreme(m.matrix(), fit::Extreme::Largest, break_source);
+  EXPECT_EQ(o.end, ScanOutcome::End::Failed) << describe(o);
+  EXPECT_EQ(o.failure, "Disk on fire");
+  // Once the source reads again, the next scan finds it.
+  m.dense()->failure.clear();
+  EXPECT_EQ(at(fit::find_extreme(m.matrix(), fit::Extreme::Largest, {})),
+            std::make_pair(std::int64_t{0}, std::int64_t{0}));
 }
 
 // Every element kind goes through its own loop: one value of each found and compared.
@@ -252,9 +312,10 @@
     m.access = engine::MemoryAccess{bytes.data(), 0, static_cast<std::int64_t>(size)};
     // The encoded 1 at column 3 is the only nonzero element and also the largest, so both scans
     // must report column 3 for every kind.
-    const ScanOutcome o = fit::find_next(m, query("nonzero"), 0, 0, false, {});
-    EXPECT_EQ(o.col, 3) << static_cast<int>(kind);
-    EXPECT_EQ(fit::find_extreme(m, fit::Extreme::Largest, {}).col, 3) << static_cast<int>(kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const auto place = std::make_pair(std::int64_t{0}, std::int64_t{3});
+    EXPECT_EQ(at(fit::find_next(m, query("nonzero"), 0, 0, false, {})), place);
+    EXPECT_EQ(at(fit::find_extreme(m, fit::Extreme::Largest, {})), place);
   }
 }
 
